In the fuzz build, a relative path is refused as soon as it contains a "/", even when it names an entry of the working directory. So "./a.txt", "a.txt/", "./" and "sub/../a.txt" all fail, although "a.txt" and "." are let through, and inputs that use such spellings never get past the fence. Relative paths should have "." and ".." resolved by their text, as absolute ones do, and be accepted when they come down to the working directory or one name in it. Paths that climb above it or lead into a subfolder must stay refused, and absolute paths must resolve as now.

The function fenced turns a path from the libraries into the path that is really used, or into an empty string when the fence refuses it. It treats the two kinds of path very differently. An absolute path is split at each "/", its "." and ".." segments are resolved by text, and what remains is appended to root. A relative path never gets that far: one line returns it unchanged if it contains no "/" and is not "..", and otherwise returns an empty string.

That test looks at the spelling and not at the place the path names. For "./a.txt", p.find('/') returns 1 and not std::string::npos, so fenced returns an empty string and the call ends in refused. The plain "a.txt" names the same entry and passes. The harness describes the rule as a relative path having to name an entry of the working directory, and "./a.txt" does exactly that. The present test is therefore narrower than the rule it serves, and it costs the fuzz build coverage of library code behind a successful open or stat.

The knowledge needed to do better is already in the loop for absolute paths. It drops empty segments and ".", and it pops the last kept name on "..". I want relative paths to go through the same loop, so I move it into a function of its own, resolve, and let fenced decide what to do with the result. A special case that strips a leading "./" would be shorter, but it would miss "a.txt/" and "sub/../a.txt", and it would leave two sets of rules for "." and ".." in one small function.

One thing differs between the two kinds of path, and the loop has to report it. When ".." arrives and no name is kept, the loop silently ignores it. That is right for an absolute path, because the parent of "/" is "/" itself. For a relative path it would be wrong: "../a.txt" would quietly become "a.txt", a different file from the one that was asked for. So resolve returns a small struct with the kept names and a flag, climbs, that is set when ".." finds nothing to pop. The absolute branch ignores the flag, and the relative branch refuses the path when it is set.

The flag must stay set once it is raised. With "a/../../b", the name a is kept and then popped, the second ".." finds nothing and sets climbs, and b is kept afterwards. The kept list then holds a single harmless-looking name, but the path did leave the working directory on its way, so fenced returns an empty string. Checking only the number of kept names would miss this case.

For a relative path that does not climb, I accept at most one kept name. No kept name means the working directory itself, so the result is ".", which is also what "." gives today. One kept name is returned as it stands. Two or more, as in "sub/a.txt", are still refused, because the stated rule is about entries of the working directory and not about whole trees below it. Opening up subfolders would be a different decision, and it would probably need a look at how each input's files are cleaned up.

A trailing "/" needs some care, because it tells the system that the name must be a directory. The absolute branch already keeps it when at least one name remains, and I apply the same line to both branches. "a.txt/" therefore becomes "a.txt/" and not "a.txt", so the system itself judges whether the entry is a directory. "./" has no kept name and becomes plain ".".

Resolving by text has a known difference from what the system does. "sub/../a.txt" becomes "a.txt" even if sub does not exist, and "a.txt/." becomes "a.txt" even if that entry is a regular file. Absolute paths already behave this way, and I prefer one consistent rule to extra stat calls inside the fence.

The result for an absolute path does not change. "/../x" still gives root followed by "/x", and "/" still gives root alone. In fenced_fstatat a relative path is taken from dir and not from the working directory, and the choice between dir and AT_FDCWD depends on the first character of the given path, so "./x" correctly becomes "x" inside dir. The comment there speaks of a plain name, which is no longer the only spelling allowed, so I reword it.

A test should pin down both sides of the rule. "a.txt", "./a.txt" and "sub/../a.txt" should reach the same file, and "." and "./" the same directory. "..", "../a.txt", "a/../../b" and "sub/a.txt" should still fail, and an absolute path with too many ".." should still land under root. One call of fenced_fstatat with "./x" and an open directory would cover the last point about dir.

@@ -16,28 +16,47 @@
 
 std::string root;  // the folder that "/" names
 
-// The real path of a path the libraries give, or "" for one the fence refuses. An absolute path
-// is read under the root, with "." and ".." resolved by its text, so that nothing climbs above
-// the root; a relative one must be a name in the working directory, where programs run.
-std::string fenced(const char *path) {
-  if (!path || !*path) return "";
-  std::string p = path;
-  if (p[0] != '/') return p.find('/') == std::string::npos && p != ".." ? p : "";
-  std::vector<std::string> kept;
+// What a path comes down to once its empty segments, "." and ".." are resolved by its text.
+struct Resolved {
+  std::vector<std::string> kept;  // the names that remain, the outermost first
+  bool climbs = false;            // whether some ".." went above the place where the path starts
+};
+
+Resolved resolve(const std::string &p) {
+  Resolved r;
   for (size_t i = 0; i < p.size();) {
     size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
     std::string seg = p.substr(i, j - i);
     if (seg == "..") {
-      if (!kept.empty()) kept.pop_back();
+      if (r.kept.empty()) r.climbs = true;
+      else r.kept.pop_back();
     } else if (!seg.empty() && seg != ".") {
-      kept.push_back(seg);
+      r.kept.push_back(seg);
     }
     i = j + 1;
   }
-  std::string real = root;
-  for (const std::string &seg : kept) real += "/" + seg;
-  if (p.back() == '/' && !kept.empty()) real += '/';
+  return r;
+}
+
+// The real path of a path the libraries give, or "" for one the fence refuses. Both kinds of path
+// are resolved by their text first. An absolute path is then read under the root, where a ".."
+// too many stays at the root, as it does at "/". A relative one must come down to the working
+// directory, where programs run, or to one name in it, without climbing above it on the way.
+std::string fenced(const char *path) {
+  if (!path || !*path) return "";
+  std::string p = path;
+  Resolved r = resolve(p);
+  std::string real;
+  if (p[0] == '/') {
+    real = root;
+    for (const std::string &seg : r.kept) real += "/" + seg;
+  } else {
+    if (r.climbs || r.kept.size() > 1) return "";
+    real = r.kept.empty() ? "." : r.kept[0];
+  }
+  // A "/" at the end asks for a directory: the system is left to judge that.
+  if (p.back() == '/' && !r.kept.empty()) real += '/';
   return real;
 }
 
@@ -90,7 +109,8 @@
   return p.empty() ? refused<DIR *>(nullptr) : opendir(p.c_str());
 }
 
-// Relative to a directory that the fence let open, a plain name of it stays there.
+// Relative to a directory that the fence let open, a path that comes down to that directory or
+// to one name in it stays there.
 int fenced_fstatat(int dir, const char *path, struct stat *st, int flags) {
   std::string p = fenced(path);
   return p.empty() ? refused(-1) : fstatat(path[0] == '/' ? AT_FDCWD : dir, p.c_str(), st, flags);
